The gateway's DHCP replies always carry their options in the same fixed order, whatever the guest asks for. A guest can send a parameter request list (option 55) naming the options it wants in order of preference, and RFC 2132 says a server must try to follow that order. Today the list has no effect. Please let it decide the order of the subnet mask, router, DNS server and lease time in both OFFER and ACK, with the subnet mask still ahead of the router. Guests that send no list must get the same bytes as now, and the reply length must not change.

The options of a reply are written by `dhcpReplyMessage` as six consecutive `writer.option` calls: message type, server identifier, subnet mask, router, domain name server, lease time. The function receives the request's fixed header and the reply type, and nothing else. The guest's options never reach the place where the order is decided, so a parameter request list cannot influence it. That is the whole cause: the message is parsed, but this part of it is dropped at the call in `dhcpResponse`.

RFC 2132 section 9.8 lets a client list the options it wants in order of preference. The server is not obliged to return them in that order, but it must try. This responder has no reason not to try, because its options are few and their values are constants. A client that reads options in sequence, or that simply expects its preference to be respected, then gets what it asked for.

I treat the list purely as an ordering. The other reading would be to send just the listed options, or to add ones that are missing. Dropping an option would change the 274 bytes of DHCP and the 316 bytes of the frame, which the comment beside the writer warns about, and it could leave a guest without a lease time merely because it did not list code 51. Codes for which the responder has no value, such as 15, are passed over. Every reply therefore still holds the same six options.

The message type and the server identifier stay in front in their present order, even if a guest lists 53 or 54. They describe the reply itself rather than configure the guest. The four remaining options are the parameters, and I keep their usual order in a small `std::array` of codes. With no list, that array is used as it stands, so the output matches today's byte for byte.

To apply the list, I start from the usual order and keep an iterator to the first place not yet settled. For each code the guest names, I search from that place to the end. If the code is found, `std::rotate` moves it to the settled end and shifts the ones between by one, so the unlisted parameters keep their usual relative order. A repeated code is no longer in the searched range the second time, so it is ignored without a separate check. The result is always a permutation of the same four codes.

One rule overrides the guest's preference. RFC 2132 section 3.3 requires the subnet mask to come before the router when a reply carries both, and these replies always do. After the list has been applied, I compare the two positions and, if the router is first, move the mask to directly before it. The other parameters keep their relative order.

Take a DISCOVER whose options are `35 01 01 37 03 06 03 01 FF`, so the list is 6, 3, 1. The present lines answer with the codes 53, 54, 1, 3, 6, 51. Under the new lines the list first gives 6, 3, 1, 51, and the mask rule turns that into 6, 1, 3, 51. The options on the wire are then 53, 54, 6, 1, 3, 51: the DNS server moves to the front as asked, and the mask still precedes the router.

A list of 51, 6 shows the unlisted case. The present reply again has 1, 3, 6, 51 after the server identifier, while the new one has 51, 6, 1, 3. A list of 1, 3, 6, 15 gives the same order as today, because its first three codes already agree with the usual order and 15 is not carried. Guests that ask in that common sequence see no difference.

An option 55 of zero length names nothing and changes nothing. If the option occurs more than once, I read the instances one after another as a single list, which suits a client that splits a long option and needs no buffer to join the parts. That differs from a single-valued option, where a later value would have to replace an earlier one. The lenient view ends the walk at an option that runs past the message, so a list cut off that way does not count.

Code 55 is not among the named codes in `wire::dhcpOption`, so I define it next to the responder's other constants. Adding it to the wire layer would be tidier in the long run, but a single reader does not justify touching a shared header. The values are written by a `switch` on the code in a small helper, which keeps each address and the lease time going through the same `writer.option` overloads as before. A table of codes and values would also work, but it would have to flatten the addresses and the lease time into one type.

Two comments need attention. The one above `dhcpReplyMessage` says that just the message type differs between OFFER and ACK, which stops being true when a guest sends different lists in its two messages. The addresses remain constants, so the offered and confirmed address still agree without stored state. The length comment remains correct, and I add that the order has no bearing on it. The Windows packet device simply enqueues whatever `dhcpResponse` returns, so it needs no change.

A test should pin the two reordered sequences above for both OFFER and ACK, and check that each reply is 316 bytes long. It should also compare the reply to a request without option 55 with the replies for an empty list and for 1, 3, 6, 15, expecting equality. A list of 3, 1 should give the usual order because of the mask rule, and 6, 6, 51 should behave like 6, 51. A list split across two instances of option 55 should match the same codes in one instance.

@@ -1,8 +1,11 @@
 // The responder reads through the wire layer's lenient views: it answers on the few fields its
 // layouts name and takes every other field of the guest's frame as given (the IPv4 version and
-// total length, the UDP length, the ARP address kinds, the BOOTP op and hlen).
+// total length, the UDP length, the ARP address kinds, the BOOTP op and hlen). A DHCP parameter
+// request list orders the options of the reply; it neither adds one nor leaves one out.
 #include "native/arp_dhcp_responder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "wire/arp.hpp"
@@ -20,6 +23,15 @@
 constexpr common::ipv4Address subnetMask{255, 255, 255, 0};
 // 24 hours. The type is 32 bits wide because the lease time option carries four bytes.
 constexpr std::uint32_t leaseSeconds = 86400;
+// Option 55 (RFC 2132 section 9.8): the codes of the options the client wants, in the order it
+// prefers them.
+constexpr std::uint8_t parameterRequestList = 55;
+// The options that configure the guest, in the order they are sent when it states no preference.
+// The message type and the server identifier are not among them: they always come first.
+using parameterOrder = std::array<std::uint8_t, 4>;
+constexpr parameterOrder usualOrder{wire::dhcpOption::subnetMask, wire::dhcpOption::router,
+                                    wire::dhcpOption::domainNameServer,
+                                    wire::dhcpOption::leaseTime};
 // A guest still asking for an address has none to be reached at, so the reply is broadcast in IPv4
 // while its Ethernet destination names the guest.
 constexpr common::ipv4Address limitedBroadcast{255, 255, 255, 255};
@@ -36,10 +48,46 @@
   return type;
 }
 
-// Builds the DHCP part of both OFFER and ACK. Only the message type differs, so the address
-// offered and the address confirmed agree without anything being remembered in between. xid and
-// chaddr are copied because the client recognises its reply by them.
-frameBytes dhcpReplyMessage(const wire::dhcpFixedHeader& request, std::uint8_t replyType) {
+// The reply's parameters in the order the guest's option 55 asks for. Those it does not list follow
+// in their usual order, and codes the responder has no value for are passed over. Several
+// instances of the option are read as one list.
+parameterOrder requestedOrder(const wire::dhcpMessageView& message) {
+  parameterOrder order = usualOrder;
+  auto next = order.begin();  // everything before it has its final place in the guest's order
+  message.forEachOption([&](std::uint8_t code, std::span<const std::uint8_t> value) {
+    if (code != parameterRequestList) return;
+    for (const std::uint8_t wanted : value) {
+      // A code listed twice is not found again, as the search starts behind the placed ones.
+      const auto found = std::find(next, order.end(), wanted);
+      if (found == order.end()) continue;
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+  });
+  // Whatever the guest prefers, the subnet mask must precede the router (RFC 2132 section 3.3).
+  const auto mask = std::find(order.begin(), order.end(), wire::dhcpOption::subnetMask);
+  const auto router = std::find(order.begin(), order.end(), wire::dhcpOption::router);
+  if (router < mask) std::rotate(router, mask, mask + 1);
+  return order;
+}
+
+// Writes one of the options named in usualOrder with its fixed value.
+void writeParameter(wire::dhcpMessageWriter& writer, std::uint8_t code) {
+  switch (code) {
+    case wire::dhcpOption::subnetMask: writer.option(code, subnetMask); break;
+    case wire::dhcpOption::router: writer.option(code, gatewayIP); break;
+    case wire::dhcpOption::domainNameServer: writer.option(code, guestDNS); break;
+    case wire::dhcpOption::leaseTime: writer.option(code, leaseSeconds); break;
+    default: break;
+  }
+}
+
+// Builds the DHCP part of both OFFER and ACK. The message type and the order of the parameters
+// may differ between them but the addresses are fixed, so the address offered and the address
+// confirmed agree without anything being remembered in between. xid and chaddr are copied because
+// the client recognises its reply by them.
+frameBytes dhcpReplyMessage(const wire::dhcpFixedHeader& request, std::uint8_t replyType,
+                            const parameterOrder& order) {
   wire::dhcpFixedHeader reply;
   reply.op = wire::bootReply;
   reply.htype = 1;  // Ethernet
@@ -52,13 +100,10 @@
   wire::dhcpMessageWriter writer(reply);
   // The fixed header and cookie take 240 bytes, this option 3, the five four-byte options 6 each
   // and the end marker 1: 274 in all, or 316 with the 42 bytes of outer headers. Adding an option
-  // changes the length the header file states.
+  // changes the length the header file states; their order does not.
   writer.option(wire::dhcpOption::messageType, replyType);
   writer.option(wire::dhcpOption::serverIdentifier, gatewayIP);
-  writer.option(wire::dhcpOption::subnetMask, subnetMask);
-  writer.option(wire::dhcpOption::router, gatewayIP);
-  writer.option(wire::dhcpOption::domainNameServer, guestDNS);
-  writer.option(wire::dhcpOption::leaseTime, leaseSeconds);
+  for (const std::uint8_t code : order) writeParameter(writer, code);
   return std::move(writer).finish(0);  // not padded to BOOTP's 300 bytes
 }
 
@@ -84,7 +129,8 @@
 
 // Peels the frame layer by layer, from Ethernet through IPv4 and UDP to DHCP, and gives no reply
 // at the first layer that does not fit. guestMAC serves only as the reply's destination and is not
-// compared with the frame's source.
+// compared with the frame's source. OFFER and ACK each follow the parameter request list of the
+// message they answer.
 std::optional<frameBytes> dhcpResponse(std::span<const std::uint8_t> frame,
                                        const macAddress& guestMAC) {
   const auto ethernet = wire::ethernetFrame::check(frame);
@@ -108,8 +154,8 @@
     default: return std::nullopt;
   }
   return buildIPv4UDPFrame(bootpServerPort, bootpClientPort,
-                           dhcpReplyMessage(request->header(), reply), guestMAC, gatewayMAC,
-                           gatewayIP, limitedBroadcast);
+                           dhcpReplyMessage(request->header(), reply, requestedOrder(*request)),
+                           guestMAC, gatewayMAC, gatewayIP, limitedBroadcast);
 }
 
 // IPv4's total length has 16 bits, so payload may hold at most 65535 - 20 - 8 = 65507 bytes. The
